Outside Android, a system log message longer than 1023 bytes loses everything past that point, and nothing in the log or the return value says so. The cut can also land inside a UTF-8 character. Long messages should reach the system log in full, as several records that each carry the usual header and stay at today's size limit, without splitting valid UTF-8 characters between records. Messages that fit today should go out exactly as they do now. The returned byte count should cover all records of the message, and a failed send should still return a negative error.

Outside Android, `system_log_vprint` formats into a `message` array of 1024 bytes, so `vsnprintf` keeps at most 1023 of them plus the terminator. The `length` it returns is the size the full text would have had, but the code only checks whether it is negative. A long message is therefore cut, and the count that comes back from `send_datagram` is an ordinary positive number. The caller has no way to notice the loss, and the end of a long message is often where the useful detail sits.

Take a message of 2500 letters `x`. Today one datagram goes out with the header and the first 1023 letters, and the other 1477 disappear. I want three datagrams carrying 1023, 1023 and 454 letters, each starting with the same priority, timestamp, tag and process id. The returned value then becomes the sum of the three sends, which is 2500 plus three times the header length.

The simplest alternative is to format the whole text and send it as one large datagram. I don't want that, because syslog daemons usually have their own limit on record size, and the cut would probably just move to the receiver, where this code has even less chance of noticing it. Keeping each record at the present 1023 message bytes means no daemon sees a larger record than it already accepts. It also means that, for plain ASCII text, the first datagram of a long message is the same as the one sent today.

Formatting needs two passes for long messages only. The first pass writes into a string with room for 1023 bytes and the terminator, and its result tells me whether the text fits. If it does not, the string grows to the reported length and the format runs again. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass needs its own `va_copy` taken before the first one. A negative result from either pass still returns `-EINVAL`.

There is one small trap in moving from a char array to a `std::string`. Today the array is appended as a C string, so a NUL produced by something like `%c` ends the message. A string sized from `length` would send that NUL and whatever follows it. Shrinking the string to its `strlen` after formatting keeps the present behaviour. It also drops the unused space after a short message, and covers an argument that becomes shorter between the two passes because another thread changes it.

The present cut can also leave half a character behind. With 1022 letters `a` followed by `é`, the text is 1024 bytes long, and the datagram today ends with the first byte of `é` alone. When choosing where a record ends, I look at the first byte that would go into the next record. If it is a UTF-8 continuation byte, I step back to the lead byte, which gives records of 1022 and 2 message bytes here. Valid UTF-8 has at most three continuation bytes per character, so the search is bounded. If no character start turns up in that range, the text is not UTF-8 and the cut stays at 1023.

For sending, I keep the rule that no descriptor outlives the call, but one socket should serve all records of a message rather than being opened for each. The loop has to run at least once, because an empty message sends a bare header today and must continue to do so. The line buffer should be reserved before the socket is opened. Building the lines inside the loop then allocates nothing, so an allocation failure cannot skip the `close`.

If a send fails, I stop and return its negative errno, even when earlier records have gone out. Returning the partial count would look like success for a message that is incomplete, which is the very problem I am trying to remove. `errno` has to be read before `close` runs, as the present code already does. The cost is that an error no longer means that nothing reached the log, and I accept that for long messages.

The header is built once per message, so all records share one timestamp even if the second changes between sends. The socket path is likewise loaded once, so a test that swaps it midway cannot divide a message between two sockets. Records from other threads can still land between the pieces, and I leave that alone, because a lock would make every logging thread wait on a slow daemon. Continuation markers would add text that nobody logged, so I leave those out as well.

Tests should read from a redirected socket and pin the boundary: 1023 bytes give one datagram, 1024 give two. The 2500-byte case should check that the joined message parts equal the input and that the returned count equals the sum of the datagram sizes. The `é` case should check the 1022 and 2 split, and an empty message should still give one datagram. The logging code calls this function with a fixed tag and its own copy of the arguments, so its call needs no change.

@@ -2,7 +2,8 @@
  * Sends one log message to the platform's system log. On Android it goes straight to the Android
  * log. Elsewhere the message is formatted here and given a BSD syslog header: the user facility, a
  * severity mapped from the Android priority, the local time, the tag and the process id. It is
- * then sent as a single datagram to a Unix socket whose path tests can redirect.
+ * then sent to a Unix socket whose path tests can redirect. A long message goes out as several
+ * datagrams, each with the same header.
  */
 #include "platform/system_log.h"
 
@@ -34,8 +35,11 @@
 namespace qk::platform {
 namespace {
 
-// Atomic because tests may swap the path while other threads log; each send reads it afresh.
+// Atomic because tests may swap the path while other threads log; each message reads it afresh.
 std::atomic<const char*> g_socket_path{"/dev/log"};
+
+// The most message bytes one datagram carries after its header; daemons limit the record size.
+constexpr size_t kMaxPieceBytes = 1023;
 
 // Only info, warn and error have their own severities; debug, verbose and any unknown priority all
 // fall to LOG_DEBUG.
@@ -48,20 +52,49 @@
     }
 }
 
-// One connectionless send per message: no descriptor outlives the call, so
-// nothing is shared between threads and nothing leaks across fork.
-int send_datagram(const char* path, const std::string& line) {
+// Returns where the piece that begins at start ends. A cut steps back to the start of a UTF-8
+// character, so that no character is split between two datagrams.
+size_t piece_end(const std::string& message, size_t start) {
+    if (message.size() - start <= kMaxPieceBytes) return message.size();
+    size_t end = start + kMaxPieceBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(message[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// Sends the message in as many datagrams as it needs, each under the same header. The socket is
+// connectionless and no descriptor outlives the call, so nothing is shared between threads and
+// nothing leaks across fork. Returns the bytes sent in all, or the error of the first failed send.
+int send_message(const char* path, const std::string& header, const std::string& message) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminator, so a path exactly as long as sun_path is
     // refused.
     if (strlen(path) >= sizeof(address.sun_path)) return -ENAMETOOLONG;
     strcpy(address.sun_path, path);
+    // Reserved before the socket opens, so that no allocation can fail while it is open.
+    std::string line;
+    line.reserve(header.size() + kMaxPieceBytes);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
-    ssize_t sent = sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    int result = sent < 0 ? -errno : static_cast<int>(sent);
+    int result = 0;
+    size_t start = 0;
+    // Runs at least once: an empty message still sends its header.
+    do {
+        size_t end = piece_end(message, start);
+        line.assign(header);
+        line.append(message, start, end - start);
+        ssize_t sent = sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent < 0) {
+            result = -errno;
+            break;
+        }
+        result += static_cast<int>(sent);
+        start = end;
+    } while (start < message.size());
     close(fd);
     return result;
 }
@@ -69,11 +102,21 @@
 }  // namespace
 
 int system_log_vprint(int priority, const char* tag, const char* format, va_list args) {
-    char message[1024];
-    // Longer messages are cut to 1023 characters; a negative length means the format itself
-    // failed.
-    int length = vsnprintf(message, sizeof(message), format, args);
+    // Most messages fit in one piece; a longer one is formatted again at its full length. The
+    // extra byte in each size is the string's own terminator.
+    std::string message(kMaxPieceBytes, '\0');
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(message.data(), message.size() + 1, format, args);
+    if (length >= 0 && static_cast<size_t>(length) > message.size()) {
+        message.resize(static_cast<size_t>(length));
+        length = vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    // A negative length means the format itself failed.
     if (length < 0) return -EINVAL;
+    // The message ends at its first NUL, even one that an argument put there.
+    message.resize(strlen(message.c_str()));
 
     // The classic BSD syslog line, as the C library's syslog() sends it.
     char header[128];
@@ -85,7 +128,7 @@
     // The PRI number is facility plus severity, e.g. LOG_USER (8) with LOG_ERR (3) gives "<11>".
     snprintf(header, sizeof(header), "<%d>%s %s[%d]: ", LOG_USER | syslog_severity(priority), stamp,
              tag, static_cast<int>(getpid()));
-    return send_datagram(g_socket_path.load(), std::string(header) + message);
+    return send_message(g_socket_path.load(), header, message);
 }
 
 void set_system_log_socket_for_testing(const char* path) {
